Interpreter exit can leave agents running without telling them to stop. The exit code first copies the live streams into a container it has to allocate. If that allocation fails, it silently stops fewer streams, or none. A stream that another thread makes once exit has begun also misses the copy, so exit does not stop its agent.

Finding the live streams at exit should need no memory. An agent whose stream is made on another thread after exit began should get its SIGTERM too. It is acceptable that such a `vurda.stream()` call then never returns.

The live streams sit in a heap-allocated `std::unordered_set<PyObject*>`, and `stop_live_streams` copies that set into a `std::vector<PyRef>` before it does anything else but close the gate. The copy has a real purpose: the interpreter lock is released further down, and each `PyRef` keeps its stream object from being collected meanwhile. The trouble is that the copy is the only thing the rest of the function works on, so whatever is missing from it is not stopped there.

The first way to be missing is a failed allocation. `live.reserve` runs inside a `try` whose `catch (...)` is empty, and its comment says that the streams held so far are stopped. But `reserve` comes before the first `push_back`, so when `reserve` throws, the number held so far is zero. With three live streams and a failing `reserve(3)`, `live` stays empty, `longest_grace` stays 0, the margin comes out at one second, and the final loop visits nothing. Three agents get no SIGTERM from this function, and nothing reports it.

The second way is timing. The copy is made once, right after `gate.close()`, and then the lock is released inside the settle loop and again around `wait_for_stopper`. A daemon thread that is not inside a stream can run Python code in those windows and call `vurda.stream()`. `make_stream_object` inserts the new object into the set, but the vector already exists, so the final loop does not see it. The thread probably parks at its next call into the stream, which leaves an agent that nobody here has asked to stop.

For the memory problem I link the list through the objects themselves. `StreamObject` gains `previous` and `next`, and a small `LiveStreams` class keeps the first pointer. Adding and removing are then a few pointer writes that cannot fail, and the walk at exit needs no storage of its own. Keeping the set and iterating it directly at exit would also avoid the vector, but inserting into the set would still allocate and could rehash, and I would have to argue about iterator validity across every lock release. The linked list makes that argument short.

The references still have to be held, so `HeldStreams` takes one on each object when it is constructed and drops them when it is destroyed. It remembers the first object at construction and walks from there to the end. New objects go in at the front, so everything from that remembered object onwards is exactly what was held, and no held object can leave the list. Following `next` is therefore safe even after the lock has been released and taken back.

The destructor needs one precaution. Dropping a reference may run `deallocate`, which unlinks the object and clears its pointers, so `next` has to be read before `Py_DECREF`. The next object still carries its own hold at that moment, so the saved pointer stays valid. `live` is destroyed when `stop_live_streams` returns, which is after the last `PyEval_RestoreThread`, so the lock is held as reference counting requires.

For the late streams I considered walking the list again after each wait and stopping whatever had appeared. That would keep exit going for as long as some daemon thread kept making streams, so it would need a limit of its own. It fits the design better that the late thread deals with its own stream: `ExitGate` is documented as parking a thread after the stop of its own stream. So `stop_if_exiting` calls `stop_in_background(false)`, which begins with SIGTERM and leaves the rest to the background stopper, and then it parks the thread through `park_if_exiting`.

Where that check sits matters. It belongs in `make_stream_object` after the allocation has succeeded and directly before the object is listed. If it came first, creating the type or allocating the object would lie between the check and the listing, and I would have to show that neither can let another thread run. Placed last, only pointer assignments remain between the check and `add`. Since `stop_live_streams` closes the gate and takes its holds without releasing the lock in between, a stream from another thread is either already listed and held, or its maker finds the gate closed.

The caller-visible consequence is that `vurda.stream()` on such a thread does not return once exit has begun. Today it returns an object whose agent is left running. I think blocking is right, because the gate exists to keep such threads from taking the lock again during finalisation. The thread that closed the gate is not affected, since `closed_to_this_thread` is false for it, and a stream it makes later is listed as before.

There is also the length of the last wait. Today one `margin`, the longest grace of the copied streams plus one second, serves both the settling and the stopper. Suppose one live stream has a grace of 5 seconds and a late one has 30. The present margin is 6 seconds, which is too short for the late agent's grace. I record the late graces in `LiveStreams` and compute the last deadline after the final walk, so in this example it becomes 31 seconds. With no late stream it is still 6, and settling still uses the held streams only.

A late thread may also hand its stream over when `wait_for_stopper` is already running. Its agent still gets SIGTERM straight away, but that deadline was fixed before the thread arrived. I accept this, because extending the wait while it runs would bring back the open-ended exit I want to avoid. The machine also registers the agent's group with the keeper, which is described as stopping it when the host dies, so the SIGKILL after the grace probably still happens.

The order of steps in `make_stream_object` changes slightly. At present the object is inserted into the set first, because that insertion can throw while the `unique_ptr` still owns the stream. Since `add` cannot throw, I can set `stream` first and list the object afterwards, so every listed object has a stream and the walk may dereference it without a check. `deallocate` keeps its sequence: it unlinks the object before it stops and deletes the stream, so the exit walk does not meet an object that is being collected.

The conditions of the final loop stay as they are. A stream that belongs to another process or is still busy is skipped, and the remaining ones are stopped with the `at_exit` flag set, because an event loop on a daemon thread may still watch their descriptors. A late stream does not need that flag, since no caller has received the object yet and so nothing can be watching it.

A test for the late case can start a daemon thread that waits until exit is underway and then calls `vurda.stream()` with a fake agent that records SIGTERM, while another live stream with an agent that ignores SIGTERM keeps exit waiting. The fake agent should record the signal and the process should end normally. A second test should create several streams, drop the middle, the newest and the oldest in turn, and check that the agents of the remaining ones are stopped at exit, which covers each branch of the unlinking. The failed allocation needs no test of its own, because the walk no longer allocates.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <unordered_set>
-#include <vector>
 
 #include "agent/messages.h"
 #include "agent/stopper.h"
@@ -16,14 +14,89 @@
 
 struct StreamObject {
   PyObject_HEAD AgentStream* stream;
-};
-
-// Every stream object alive, so that interpreter exit can stop their agents;
-// touched with the interpreter lock held only.
-std::unordered_set<PyObject*>& live_streams() {
-  static auto* live = new std::unordered_set<PyObject*>();  // lives as long as the process
-  return *live;
-}
+  // Its neighbours in LiveStreams, null at either end.
+  StreamObject* previous;
+  StreamObject* next;
+};
+
+// Every stream object alive, so that interpreter exit can stop their agents: a
+// list linked through the objects themselves, so that neither listing one nor
+// walking them at exit needs memory. An object is listed only while it has its
+// stream. Touched with the interpreter lock held only.
+class LiveStreams {
+ public:
+  // The newest comes first: whatever follows an object was listed before it.
+  void add(StreamObject& object) noexcept {
+    object.previous = nullptr;
+    object.next = first_;
+    if (first_ != nullptr) {
+      first_->previous = &object;
+    }
+    first_ = &object;
+  }
+
+  void remove(StreamObject& object) noexcept {
+    if (object.previous != nullptr) {
+      object.previous->next = object.next;
+    } else {
+      first_ = object.next;
+    }
+    if (object.next != nullptr) {
+      object.next->previous = object.previous;
+    }
+    object.previous = nullptr;
+    object.next = nullptr;
+  }
+
+  [[nodiscard]] StreamObject* first() const noexcept { return first_; }
+
+  // The longest grace of the streams made after exit began, which are never
+  // listed (see stop_if_exiting).
+  void note_late(double grace) noexcept { late_grace_ = std::max(late_grace_, grace); }
+  [[nodiscard]] double late_grace() const noexcept { return late_grace_; }
+
+ private:
+  StreamObject* first_ = nullptr;
+  double late_grace_ = 0;
+};
+
+LiveStreams& live_streams() noexcept {
+  static LiveStreams live;  // owns nothing, so the process's end has nothing to destroy
+  return live;
+}
+
+// Keeps every stream object listed now alive until it goes itself, also while
+// the interpreter lock is released. Made, walked and destroyed with the lock
+// held. Objects listed later come before the first one held, so they are
+// neither visited nor let go of here.
+class HeldStreams {
+ public:
+  HeldStreams() noexcept : first_(live_streams().first()) {
+    for (StreamObject* object = first_; object != nullptr; object = object->next) {
+      Py_INCREF(reinterpret_cast<PyObject*>(object));
+    }
+  }
+  HeldStreams(const HeldStreams&) = delete;
+  HeldStreams& operator=(const HeldStreams&) = delete;
+  ~HeldStreams() {
+    StreamObject* object = first_;
+    while (object != nullptr) {
+      StreamObject* const next = object->next;  // still held, while `object` may go now
+      Py_DECREF(reinterpret_cast<PyObject*>(object));
+      object = next;
+    }
+  }
+
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const StreamObject* object = first_; object != nullptr; object = object->next) {
+      visit(*object->stream);
+    }
+  }
+
+ private:
+  StreamObject* const first_;
+};
 
 AgentStream& stream_of(PyObject* self) { return *reinterpret_cast<StreamObject*>(self)->stream; }
 
@@ -33,6 +106,16 @@
   if (ExitGate::current().closed_to_this_thread()) {
     (void)PyEval_SaveThread();
     ExitGate::park();
+  }
+}
+
+// A stream that another thread makes after interpreter exit began comes too
+// late for stop_live_streams: its maker stops it here, then parks.
+void stop_if_exiting(AgentStream& stream) noexcept {
+  if (ExitGate::current().closed_to_this_thread()) {
+    live_streams().note_late(stream.grace());
+    stream.stop_in_background(false);
+    park_if_exiting();
   }
 }
 
@@ -205,7 +288,7 @@
     PyObject* error_value = nullptr;
     PyObject* error_traceback = nullptr;
     PyErr_Fetch(&error_type, &error_value, &error_traceback);
-    live_streams().erase(self);
+    live_streams().remove(*object);
     if (object->stream->in_owner()) {
       object->stream->stop_in_background(false);
     }
@@ -262,6 +345,12 @@
     "vurda._stream.Stream", sizeof(StreamObject), 0, Py_TPFLAGS_DEFAULT, slots,
 };
 
+// How long exit waits for stops of at most `grace` seconds, with room for the
+// last steps after the grace: SIGKILL, the reap, a signal tick.
+std::chrono::steady_clock::duration time_to_stop(double grace) noexcept {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(grace + 1.0));
+}
+
 }  // namespace
 
 PyExpected<PyObject*> stream_type() {
@@ -286,34 +375,27 @@
   if (!object) {
     return ModuleError::fetch_pending();
   }
-  live_streams().insert(object.get());
-  reinterpret_cast<StreamObject*>(object.get())->stream = stream.release();
+  // Right before the listing: nothing in between lets another thread begin the exit.
+  stop_if_exiting(*stream);
+  auto* stream_object = reinterpret_cast<StreamObject*>(object.get());
+  stream_object->stream = stream.release();
+  live_streams().add(*stream_object);
   return object;
 }
 
 void stop_live_streams() noexcept {
   ExitGate& gate = ExitGate::current();
   gate.close();
-  std::vector<PyRef> live;
-  try {
-    live.reserve(live_streams().size());
-    for (PyObject* object : live_streams()) {
-      live.push_back(PyRef::borrow(object));  // none may go while the lock is released below
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the streams held so far are stopped
-  }
+  // None of these may go while the lock is released below, and no other thread
+  // adds one: with the gate closed it stops its new stream itself.
+  const HeldStreams live;
   double longest_grace = 0;
-  for (const PyRef& object : live) {
-    longest_grace = std::max(longest_grace, stream_of(object.get()).grace());
-  }
-  // Room for the last steps after the grace: SIGKILL, the reap, a signal tick.
-  const auto margin = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(longest_grace + 1.0));
+  live.for_each([&](const AgentStream& stream) { longest_grace = std::max(longest_grace, stream.grace()); });
   // The threads waiting in a stream come back: one that had passed the gate
   // takes the lock and goes on until its next stream call, where it parks;
   // one that had not stops its own stream the same way as below, then parks.
   // Settled once, with the lock held, no thread is left in a wait.
-  const auto settle_by = std::chrono::steady_clock::now() + margin;
+  const auto settle_by = std::chrono::steady_clock::now() + time_to_stop(longest_grace);
   for (;;) {
     PyThreadState* const saved = PyEval_SaveThread();
     gate.wait_for_waiters(settle_by);
@@ -322,16 +404,18 @@
       break;
     }
   }
-  for (const PyRef& object : live) {
-    AgentStream& stream = stream_of(object.get());
+  live.for_each([](AgentStream& stream) {
     // A stream still busy is one whose parked thread stopped it.
     if (stream.in_owner() && !stream.busy()) {
       // An event loop on a daemon thread may still watch its descriptors.
       stream.stop_in_background(false, true);
     }
-  }
+  });
+  // The streams that other threads made and stopped meanwhile have their grace too.
+  longest_grace = std::max(longest_grace, live_streams().late_grace());
+  const auto stopped_by = std::chrono::steady_clock::now() + time_to_stop(longest_grace);
   PyThreadState* const saved = PyEval_SaveThread();
-  wait_for_stopper(std::chrono::steady_clock::now() + margin);
+  wait_for_stopper(stopped_by);
   PyEval_RestoreThread(saved);
 }
 
